When a vanished plug-in is replaced at start-up, its substitute can turn out to be missing too and be dropped later in the same pass. The start-up record then still says that the first substitute stands in, although the installation no longer links it. If no further plug-in fits, the record names a stand-in that does not exist. For each dropped link that an installation had before the pass, the record should name the plug-in that stands in once the pass is over, and should list no substitute where none is left. Installation links and events stay as they are.

The start-up record exists so that a person can be told what the start repaired. Its `substitutes` list is meant to answer one question: an installation lost a plug-in, so which plug-in does it link now? `DropMissingFiles` fills that list while it is still working, and that is where the answer can go wrong.

For each missing plug-in, the drop looks at every installation that links it, takes the link out and asks the `SubstituteIndex` for a plug-in of the same display name. When it finds one, it links it through `links.appendUnique(*substitute)` and immediately pushes `{installations[k], name, *substitute}` into `record_->substitutes`. Right after that, it enters the installation into `linkedBy[*substitute]`. That last step only makes sense because the substitute may itself be one of the missing plug-ins, with its turn still to come.

So a substitution is not final when it is written down. The links cope with this, because the later turn removes the temporary substitute and looks for another one. The record does not, because nothing goes back to the entry that was pushed earlier.

Take `VntInstallation_1`, which links only `PlugIn_1`. `PlugIn_1`, `PlugIn_2` and `PlugIn_3` share a display name, and all three have an SDK version that the installation accepts. The files of the first two are gone, and `PlugIn_1` has its turn first. The present lines record `PlugIn_1 -> PlugIn_2` and then `PlugIn_2 -> PlugIn_3`. The first entry names a plug-in that the installation no longer links, and the second one reports the loss of a plug-in that the installation never linked before this start.

Without `PlugIn_3` it is worse. The record keeps `PlugIn_1 -> PlugIn_2`, while the second turn finds no substitute, tells `kUnlinked` and continues without touching the record. A reader is told that `PlugIn_2` stands in, yet the installation has no plug-in of that name left at all.

The most direct idea is to keep missing plug-ins out of the substitute search from the start, so that `PlugIn_1` goes straight to `PlugIn_3`. I decide against it because it changes more than the record. `PlugIn_3` would be appended on the first turn instead of the second, so its position among other substitutes appended in between could differ. The `kSubstituted` events would change as well. The tests also appear to compare the drop with repeated calls of `UnlinkAndSubstitute`, so the step-by-step walk is worth keeping exactly as it is.

Leaving the chain for the reader of the record to resolve is no better. The reader would have to follow entries from one to the next, and in the case without `PlugIn_3` no further entry exists that says the chain broke. Only the drop knows that, so the drop should settle it.

I therefore collect the substitutions in a small helper, `StandIns`, and write them to the record when the walk is over. It keeps one note per lost link, and for each installation it knows which notes a given plug-in currently stands in for. When a plug-in is dropped and replaced, the notes that rest on it pass to the new substitute. When it is dropped without a replacement, those notes lose their substitute and are left out at the end. In the first example this gives the single entry `PlugIn_1 -> PlugIn_3`, and in the second it gives no entry.

A dropped plug-in must get a note of its own only if the installation linked it before the drop. `PendingLinks` can answer that, because it keeps the place of every link, including those already removed, and appended substitutes always come after the initial items. I store the initial count as `before_` and compare the first place of a name with it. The answer stays right after `removeFirst`, which marks a link as dead and does not forget its place.

This matters when the installation links both `PlugIn_1` and `PlugIn_2` from the beginning. On the first turn `appendUnique` adds nothing, because `PlugIn_2` is already there, but `PlugIn_2` still stands in for `PlugIn_1`. On the second turn both losses are real, so the record should hold `PlugIn_1 -> PlugIn_3` and `PlugIn_2 -> PlugIn_3`. Today the first of these names `PlugIn_2`.

Finding the notes that rest on a plug-in goes through a map per installation, not a scan of all notes. An installation may lose many plug-ins in one start, and a scan for each loss would grow with the square of their number. Passing notes on costs only as much as the number of notes that move. Without a record, neither branch calls the helper, so it stays empty.

For a substitution that is not followed by another loss, the entry is the same as today. The notes are kept in the order in which the links were lost, so the entries keep their relative order too. They are appended to `record_->substitutes`, so anything the list already holds stays. The one difference in timing is that the list is filled at the end of `DropMissingFiles`, and I see no reason for anyone to read it before the function returns.

A direct loss without any substitute is treated as before: the `kUnlinked` event tells of it and `substitutes` gets no entry. `StandIns::Lose` only affects notes that had rested on the plug-in. The text of both events, the link changes and the return value do not depend on the helper.

A test should set a record through `RecordInto` and pin down three cases: a chain that ends at a plug-in whose file exists, a chain that ends with nobody, and an installation that links the intermediate plug-in itself. Because the turns follow the catalog's own order, the test has to make sure that the intermediate plug-in comes after the one it replaces, or no chain forms. It should also check the installation's links next to the record, since their agreement is the whole point. A plain single substitution belongs there too, to show that its entry is unchanged.

@@ -11,6 +11,7 @@
 
 #include "catalog/comma_list.h"
 #include "platform/events.h"
+#include "services/repairs/startup_record.h"
 #include "services/repairs/substitute_index.h"
 #include "support/event_line.h"
 #include "support/text.h"
@@ -61,7 +62,8 @@
 // written back once, in order, when the drop is done.
 class PendingLinks {
 public:
-    explicit PendingLinks(const StringList& links) : items_(links.items()), live_(items_.size(), true) {
+    explicit PendingLinks(const StringList& links)
+        : items_(links.items()), before_(items_.size()), live_(before_, true) {
         for (std::size_t i = 0; i < items_.size(); ++i) places_[items_[i]].at.push_back(i);
     }
     bool contains(const std::string& name) const {
@@ -73,6 +75,13 @@
         if (found == places_.end() || found->second.next == found->second.at.size()) return false;
         live_[found->second.at[found->second.next++]] = false;
         return true;
+    }
+    // True when the installation linked `name` before the drop began, whether
+    // or not that link has been removed since; false for a name that is here
+    // only because it was appended as a substitute.
+    bool linkedBefore(const std::string& name) const {
+        auto found = places_.find(name);
+        return found != places_.end() && found->second.at.front() < before_;
     }
     void appendUnique(const std::string& name) {
         if (contains(name)) return;
@@ -94,8 +103,67 @@
         std::size_t next = 0;
     };
     std::vector<std::string> items_;
+    std::size_t before_;  // how many of items_ were linked before the drop
     std::vector<bool> live_;
     std::unordered_map<std::string, Places> places_;
+};
+
+// Who stands in, once the drop is done, for each link it took out. A
+// substitute may be missing itself and have its turn later in the same drop:
+// the links it stood in for then pass on to its own substitute, or are left
+// with none. Installations are named by their place in `installations`.
+class StandIns {
+public:
+    explicit StandIns(const std::vector<std::string>& installations) : installations_(installations) {}
+
+    // The installation links `substitute` instead of `dropped`. A link it had
+    // before the drop (`linkedBefore`) gets a note of its own; one that was
+    // only a substitute hands on the notes that rest on it.
+    void Replace(std::size_t place, const std::string& dropped, const std::string& substitute, bool linkedBefore) {
+        std::vector<std::size_t> moved = TakeNotesOn(place, dropped);
+        if (linkedBefore) {
+            moved.push_back(notes_.size());
+            notes_.push_back({installations_[place], dropped, std::string()});
+        }
+        for (std::size_t note : moved) notes_[note].substitute = substitute;
+        std::vector<std::size_t>& resting = resting_[place][substitute];
+        resting.insert(resting.end(), moved.begin(), moved.end());
+    }
+
+    // The installation lost `dropped` and nothing took its place, so the
+    // links it stood in for have no substitute any more.
+    void Lose(std::size_t place, const std::string& dropped) {
+        for (std::size_t note : TakeNotesOn(place, dropped)) notes_[note].substitute.clear();
+    }
+
+    // Appends the links that have a substitute in the end, in the order in
+    // which they were taken out.
+    void MoveTo(StartupRecord& record) {
+        for (StartupRecord::Substitute& note : notes_) {
+            if (!note.substitute.empty()) record.substitutes.push_back(std::move(note));
+        }
+        notes_.clear();
+        resting_.clear();
+    }
+
+private:
+    // The notes whose substitute is `plugIn` at this installation; they no
+    // longer rest on it afterwards.
+    std::vector<std::size_t> TakeNotesOn(std::size_t place, const std::string& plugIn) {
+        std::vector<std::size_t> taken;
+        auto installation = resting_.find(place);
+        if (installation == resting_.end()) return taken;
+        auto found = installation->second.find(plugIn);
+        if (found == installation->second.end()) return taken;
+        taken = std::move(found->second);
+        installation->second.erase(found);
+        return taken;
+    }
+
+    const std::vector<std::string>& installations_;
+    std::vector<StartupRecord::Substitute> notes_;  // an empty substitute: none is left
+    // By installation and substitute: the places in notes_ that name it.
+    std::unordered_map<std::size_t, std::unordered_map<std::string, std::vector<std::size_t>>> resting_;
 };
 
 }  // namespace
@@ -126,6 +194,9 @@
     const std::vector<std::string> installations = db_.installationNames().items();
     std::unordered_map<std::string, std::vector<std::size_t>> linkedBy;  // places in `installations`, ascending
     std::unordered_map<std::size_t, PendingLinks> pending;
+    // The events tell each step; the record gets only how it ended, since a
+    // substitute may be dropped in its turn.
+    StandIns standIns(installations);
     for (const std::string& name : missing) {
         if (ComponentDatabase::SectionKind(name) == kKindPlugIn) {
             if (!linksIndexed) {
@@ -152,6 +223,7 @@
                     if (!substitutes) substitutes = std::make_unique<SubstituteIndex>(db_);
                     const std::string* substitute = substitutes->Find(name, plugIn->DisplayName, linker->SdkVersion);
                     if (!substitute) {
+                        if (record_) standIns.Lose(k, name);
                         Tell(platform_.events, event_kind::kUnlinked, installations[k],
                              [&] { return name + " (its file is gone; no plug-in of its name to stand in)"; });
                         continue;
@@ -159,7 +231,7 @@
                     Tell(platform_.events, event_kind::kSubstituted, installations[k],
                          [&] { return name + " -> " + *substitute + " (\"" + plugIn->DisplayName + "\")"; });
                     links.appendUnique(*substitute);
-                    if (record_) record_->substitutes.push_back({installations[k], name, *substitute});
+                    if (record_) standIns.Replace(k, name, *substitute, links.linkedBefore(name));
                     std::vector<std::size_t>& linking = linkedBy[*substitute];
                     auto at = std::lower_bound(linking.begin(), linking.end(), k);
                     if (at == linking.end() || *at != k) linking.insert(at, k);
@@ -186,6 +258,7 @@
         if (CatalogEntry* linker = db_.Entry(installations[edited.first]))
             linker->PlugInLst_GrpName = edited.second.Take();
     }
+    if (record_) standIns.MoveTo(*record_);
     return missing.empty() ? 0 : 1;
 }
 
